When a sign-in runs out of time, the person should learn it at that moment and with the known reason. Today the device sign-in notices that its code has expired only when the next poll is due, which can be well after the code ended. If the provider itself reports the expiry, the message leaves out the last communication failure, which the other expiry message includes. A browser sign-in can also keep a call waiting past its own deadline. Waits should stop at the deadline, and both expiry messages for the device code should carry the same information.

In the device sign-in, `Avanca` compares the clock with `proxima_` first and looks at `expira_` only once `proxima_` has passed. While a poll is still pending, the method sleeps and returns false, whatever has happened to the code in the meantime. The contract of `Avanca` says that an unanswered poll is tried again with longer waits, so `proxima_` can move further and further away and end up beyond `expira_`. From then on no request can succeed, yet the caller keeps getting false.

Take a poll due in 60 s and a code with 20 s of validity left, driven by calls of 1 s. Under the present lines every call returns false until the 60 s are over, and only then does the expiry error appear. That is 40 s of waiting for a code that can no longer be used. If the wait ends at the earlier of the two points, the call that reaches the 20 s mark throws instead. With a poll due in 5 s and 900 s left, the earlier point is `proxima_`, so ordinary polling keeps its rhythm.

I take the minimum inside `Avanca`, where the wait is decided, and not at the places that set `proxima_`. `proxima_` then keeps its plain meaning of when the next poll is due, and whoever reschedules a poll need not remember the limit. The order of the checks stays safe. Once the wait is over, either the code has expired and the method throws, or `expira_` is still ahead and the point reached must have been `proxima_`, so a poll really is due. No request goes out with an expired code.

Another option would be one last poll just before the expiry, to catch a person who finishes late. I decide against it, because that poll would come sooner than the interval currently in force, and the interval is there to respect the provider's pace. The aim here is to report the end on time, not to change how often the token endpoint is called.

The second weakness is the text. The expiry found by the local clock appends `ultimaFalha_` when it is not empty, but the branch for `expired_token` builds a shorter message without it. Which of the two the person sees depends on whether the provider or this object notices the expiry first. Suppose `ultimaFalha_` holds a connection error and the next poll answers `expired_token`. Today the message ends at "comece de novo"; afterwards it also has the "última falha de comunicação" part with that error. A small private function that returns the `Error` serves both places, so the texts cannot drift apart. When there was no failure, the message is the same as before.

The browser sign-in has a milder form of the same problem. `prazo` is simply the current time plus `espera`, and `expira_` is checked at the top of the loop, before the wait. A call allowed 30 s with 10 s of the sign-in left can therefore wait the whole 30 s, since the wait for a request is probably derived from `prazo`. Limiting `prazo` to `expira_` makes that call give up after about 10 s with false, and a following call throws the timeout error. Callers already repeat `Avanca` while it returns false, so they need no change.

The effect in the browser case is small for the callers I know of, because the console command passes 1 s and the tests mostly pass short waits too. It still matters for the promise that the deadline ends the sign-in, and a caller with a longer wait should not stretch it. If the deadline has already passed on entry, `prazo` lies in the past, but the check at the top of the loop throws before it matters.

A test should use a device answer whose interval is longer than its validity, for example 5 s and 2 s, and expect the error after about 2 s with no request at the token endpoint. A second one should let one poll fail in transport, answer the next with `expired_token`, and check that the message names the failure. The same answer without an earlier failure should give the short text. The browser deadline is 10 minutes, so that case is better checked by reading than by waiting.

@@ -74,19 +74,21 @@
 
     bool Avanca(std::chrono::milliseconds espera) override {
         auto agora = Relogio::now();
-        if (agora < proxima_) {
+        // The next poll can lie beyond the end of the code once the waits have grown, so the wait
+        // ends at whichever comes first. With a poll due in 60 s and 20 s of validity left, the
+        // expiry is reported after 20 s.
+        const auto fimDaEspera = std::min(proxima_, expira_);
+        if (agora < fimDaEspera) {
             // Sleeps for the shorter of the caller's wait and the time left, so the caller regains
             // control often. With 500 ms calls and a 5 s interval, about nine calls return false
             // before one polls.
-            std::this_thread::sleep_for(std::min<Relogio::duration>(espera, proxima_ - agora));
+            std::this_thread::sleep_for(std::min<Relogio::duration>(espera, fimDaEspera - agora));
             agora = Relogio::now();
-            if (agora < proxima_) return false;
-        }
-        // Tested only when a poll is due, and before it is sent, so no request goes out with a
-        // code that has run out.
-        if (agora >= expira_)
-            throw Error("O código " + codigo_ + " expirou antes da autorização: comece de novo" +
-                        (ultimaFalha_.empty() ? "" : " (última falha de comunicação: " + ultimaFalha_ + ")"));
+            if (agora < fimDaEspera) return false;
+        }
+        // Tested before a poll is sent, so no request goes out with a code that has run out. Past
+        // this line the wait ended at proxima_, and a poll is due.
+        if (agora >= expira_) throw Expirado();
         try {
             const RespostaToken t = LeRespostaToken(
                 PostFormulario(app_.enderecoToken, FormularioSondagem(app_, dispositivo_.deviceCode), https_), HostDoEndereco(app_.enderecoToken));
@@ -116,12 +118,21 @@
             // both get the same message.
             if (e.codigo() == "authorization_declined" || e.codigo() == "access_denied")
                 throw Error("A autorização de " + login_ + " foi negada na página de " + Nome(app_));
-            if (e.codigo() == "expired_token") throw Error("O código " + codigo_ + " expirou antes da autorização: comece de novo");
+            // The provider's clock may run ahead of expira_; the person gets the same message.
+            if (e.codigo() == "expired_token") throw Expirado();
             throw;
         }
     }
 
 private:
+    // The error for a code that ran out, whether expira_ passed or the provider said so. It names
+    // the last communication failure, if there was one, since lost polls may be why the sign-in
+    // was not noticed in time.
+    Error Expirado() const {
+        return Error("O código " + codigo_ + " expirou antes da autorização: comece de novo" +
+                     (ultimaFalha_.empty() ? "" : " (última falha de comunicação: " + ultimaFalha_ + ")"));
+    }
+
     AplicativoOAuth app_;
     std::string login_;
     CofreTokens cofre_;
@@ -176,8 +187,9 @@
 
     bool Avanca(std::chrono::milliseconds espera) override {
         // Two limits apply: `prazo` ends this call with false, while expira_ ends the whole
-        // sign-in with an error.
-        const auto prazo = Relogio::now() + espera;
+        // sign-in with an error. `prazo` never lies beyond expira_: with 30 s allowed and 10 s of
+        // the sign-in left, the call gives up after about 10 s and a following one throws.
+        const auto prazo = std::min<Relogio::time_point>(Relogio::now() + espera, expira_);
         for (;;) {
             const auto agora = Relogio::now();
             if (agora >= expira_) throw Error("Tempo esgotado aguardando a autorização de " + login_ + " no navegador: comece de novo");
